The checks for how a helper reorders its root moves mostly look at the first entry of the list. Damage further down the list, or to the values that belong to the later moves, can go unnoticed. Every case also uses the same score for the first move, so a fixed limit would pass as well as a relative one. Please have the full order and its accompanying values checked in each case, and cover longer lists, other first scores and skipped second moves. Also check that a helper's statistics line reports its reorderings over several iterations.

The existing diversification test runs ten cases through DiversifyRootMoves, and for each case it compares moves[0], threats[0], checks[0], see[0] and the RootBiases counter. Anything behind the first entry is compared only when expectedFirst is 2. Even then the test reads just moves[1], moves[2] and see[2].

That leaves a wide gap. In the cases where rank 1 takes the second move, nothing checks that the old first move sits in place 1 afterwards. If it were overwritten and lost, those cases would still pass. In the cases where the order must not change, a routine that mixed up the second and third moves would pass too, because index 0 is all that is read.

The parallel arrays matter as much as the moves. The threat flags, check flags and exchange values are indexed by position in the list, so a move that shifts without its entries would be searched with another move's data. Today the tail of threats and of checks is not compared in any case, and the tail of see is compared in a single place in one case.

The list length hides another mistake. When rank 2 takes the third of three moves, the chosen move is also the last one. Shifting the whole list back by one then gives the same result as shifting just the two moves before the chosen one: m2, m0, m1. With four moves and rank 2 the two behaviours differ, because the correct order is indices 2, 0, 1, 3 and the fourth move must stay where it is.

The score rule has a similar blind spot. The first move always scores 50, so the limit of 100 below it is always -50. A routine that compared the alternative with a constant -50 would pass all ten cases. I want first scores on both sides of 50. With a first score of 300, an alternative at 199 is 101 below and must be refused, although 199 is far above -50. With a first score of -400, an alternative at -500 is exactly 100 below and must be accepted, although it is far under -50.

The present case structure also cannot say that a move other than the second lacks a score, since valid1 applies to index 1 only. The rule stated above the test speaks of the move at index r, so for rank 2 the second move's score should be irrelevant. I add one case where the second move has no score and one where it scores -300, and both expect the third move to go first. A third move without a score, or with -51 against 50, leaves the order alone.

To express this I replace score1, score2, valid1, moveCount and expectedFirst with two vectors per case: the scores in list order and the expected order as indices. The number of scores gives the number of moves, so the two cannot disagree. The alternative is to keep the old fields and add a fourth score plus more flags, but a row of bare numbers is already hard to read, and an expected order states the whole outcome directly.

The filling of the list moves into TRootList, which holds the moves and the three arrays together, and ExpectRootOrder compares all four at each place. It also checks that the entry after the last move is still NoMove, so the list neither grows nor shrinks. The values 10 + i, 20 + i and 30 + i stay as they are, so an entry can still be traced back to the move it was filled for.

One detail in SetRootScores needs care. NoScore in a case means that the move has no valid score, but storing -100001 as the score would weaken the check: a routine that ignored the valid flag would still refuse the move for being too far below. The helper therefore stores the first move's own score for such a move and clears the flag. Then the flag is the sole reason for refusal, as it is today, when the unscored second move carries a harmless 0.

The ten existing cases keep their inputs in the new form, and each of them now gets the stronger comparison. For example, rank 1 at depth 4 with scores 50, 0 and 0 today checks that m1 is first with values 11, 21 and 31. Under the new lines it expects the order 1, 0, 2, which also requires threats of 10 and 12, checks of 20 and 22, and exchange values of 30 and 32 in the next two places.

The counter needs its own test. In the table every engine makes a single call, so RootBiases is 0 or 1, and nothing shows that it adds up. A real helper calls this once per iteration, so I go through depths 1 to 8 on one helper with rank 1 and hand it a fresh list each time. Depths 4, 6 and 8 are even and above 2, which gives three reorderings.

That test uses an actual helper of a master instead of a lone detached engine. The master has the switch and statistics turned on, the helper receives them through CopyStateToHelper, and the rank and worker number are set afterwards so that the copy cannot replace them. The master's own counter must stay at 0, and the helper's statistics line must end in rootbias=3, which ties the counter to the text that someone tuning the threads reads.

I leave out ranks above 2. The stated rule covers them, but how ranks are handed out to workers probably belongs to the code that starts the helpers, and a larger rank adds little that four moves with rank 2 do not already show. I also leave out the case where the first move has no valid score, because the stated rule does not say what should happen then.

Nothing changes in the engine itself; these are stricter expectations of behaviour the comment above the test already promises. When a check fails, the message names the case and the place in the list, which the three tail comparisons do not do today. The headers for arrays, strings and vectors are included directly, since the new helpers use those types by name.

@@ -8,13 +8,70 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "EngineBoardSupport.h"
 #include "EngineTestAccess.h"
 #include "U_SearchProfile.h"
 
 using A = TEngineTestAccess;
+
+namespace {
+
+// The root moves of the diversification tests, in the order in which they are handed over.
+constexpr std::array<TMove, 4> RootListMoves = {
+    {{12, 28, Pawn, 0}, {6, 21, Knight, 0}, {1, 18, Knight, 0}, {11, 27, Pawn, 0}}};
+
+// The first count of these moves with the three arrays that run alongside them.
+struct TRootList {
+  TListMoves Moves;
+  TMoveFlagArray Threats{}, Checks{};
+  TMoveSeeValues See{};
+
+  explicit TRootList(int count) {
+    // No move count is passed on, so the unused slots must hold NoMove. With two moves, rank 2
+    // finds nothing in slot 2.
+    Moves.fill(NoMove);
+    for (int i = 0; i < count; ++i) {
+      Moves[i] = RootListMoves[i];
+      // Each array gets its own range of values, which shows whether the entries of a move travel
+      // with it.
+      Threats[i] = static_cast<uint8_t>(10 + i);
+      Checks[i] = static_cast<uint8_t>(20 + i);
+      See[i] = static_cast<int16_t>(30 + i);
+    }
+  }
+  void Diversify(TEngine& engine) { A::DiversifyRootMoves(engine, Moves, Threats, Checks, See); }
+};
+
+// Sets the ordering scores of the first moves; NoScore marks a move without a valid one. Such a
+// move is stored with the first move's score, so that only the flag can refuse it.
+void SetRootScores(TEngine& engine, const std::vector<int>& scores) {
+  for (size_t i = 0; i < scores.size(); ++i) {
+    const TMove& m = RootListMoves[i];
+    const bool valid = scores[i] != NoScore;
+    (engine.*A::RootMoveOrderingValid)[m.From][m.To] = valid;
+    (engine.*A::RootMoveOrderingScores)[m.From][m.To] = valid ? scores[i] : scores[0];
+  }
+}
+
+// The list must hold the moves with these indices in RootListMoves, each with its own entries, and
+// end after them.
+void ExpectRootOrder(const TRootList& list, const std::vector<int>& order, const std::string& what) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int k = order[i];
+    EXPECT_EQ(list.Moves[i], RootListMoves[k]) << what << ", place " << i;
+    EXPECT_EQ(list.Threats[i], 10 + k) << what << ", place " << i;
+    EXPECT_EQ(list.Checks[i], 20 + k) << what << ", place " << i;
+    EXPECT_EQ(list.See[i], 30 + k) << what << ", place " << i;
+  }
+  EXPECT_TRUE(list.Moves[order.size()].IsNone()) << what << ", end of the list";
+}
+
+}  // namespace
 
 // With asymmetry on and the mixed setting, the first half of the workers, rounded up, stays
 // normal, and the first half of the rest, again rounded up, is conservative. For 7 threads that
@@ -184,6 +241,32 @@
   EXPECT_EQ(A::SmpStatsText(*master, h1), "") << "an engine without statistics reports nothing";
 }
 
+// One helper goes through the depths of an iterative search, with a fresh list each time. Rank 1
+// takes its alternative at depths 4, 6 and 8, which makes three.
+TEST(Smp, HelperReportsTheRootBiasesOfItsIterations) {
+  auto master = TEngine::CreateDetached(1);
+  master->SetSmpStatsEnabled(true);
+  (*master).*A::RootDiversification = true;
+  TEngine& helper = A::AddHelper(*master);
+  master->SetThreadCount(2);
+  A::CopyStateToHelper(helper, *master);
+  helper.*A::WorkerID = 1;
+  helper.*A::RootDiversificationRank = 1;
+  SetRootScores(helper, {50, 0, 0});
+  for (int depth = 1; depth <= 8; ++depth) {
+    helper.MaxDepth = depth;
+    TRootList list(3);
+    list.Diversify(helper);
+    const bool reordered = depth == 4 || depth == 6 || depth == 8;
+    ExpectRootOrder(list, reordered ? std::vector<int>{1, 0, 2} : std::vector<int>{0, 1, 2},
+                    "depth " + std::to_string(depth));
+  }
+  EXPECT_EQ((helper.*A::SmpStats).RootBiases, 3);
+  EXPECT_EQ(((*master).*A::SmpStats).RootBiases, 0) << "each engine counts its own";
+  const std::string text = A::SmpStatsText(*master, helper);
+  EXPECT_NE(text.find(" rootbias=3\n"), std::string::npos) << text;
+}
+
 TEST(Smp, MoveTextNamesThePromotedPiece) {
   auto engine = TEngine::CreateDetached(1);
   SetEnginePosition(*engine, "r3k3/4P3/8/8/8/8/3p4/R3K3 w - - 0 1");
@@ -197,29 +280,41 @@
 }
 
 // A helper of rank r moves the root move at index r to the front, provided the depth is even and
-// above 2, the move has a valid score and that score is at most 100 below the first one.
+// above 2, the move has a valid score and that score is at most 100 below the first one. The moves
+// before it shift one place back, and the moves behind it stay where they are.
 TEST(Smp, DiversifiedHelpersTryACloseAlternativeFirst) {
-  const TMove m0{12, 28, Pawn, 0}, m1{6, 21, Knight, 0}, m2{1, 18, Knight, 0};
   struct TCase {
     const char* what;
     bool enabled;
-    int rank, depth, score1, score2;
-    bool valid1;
-    int moveCount;
-    int expectedFirst;  // index of the move that ends up first
+    int rank, depth;
+    std::vector<int> scores;  // one for each move of the list
+    std::vector<int> order;   // indices of the moves afterwards
   };
-  // The first move's score is 50.
   const TCase cases[] = {
-      {"rank 1 takes the second move", true, 1, 4, 0, 0, true, 3, 1},
-      {"rank 2 takes the third move", true, 2, 6, 0, -50, true, 3, 2},
-      {"exactly 100 below still counts", true, 1, 4, -50, 0, true, 3, 1},
-      {"more than 100 below", true, 1, 4, -51, 0, true, 3, 0},
-      {"odd depth", true, 1, 5, 0, 0, true, 3, 0},
-      {"depth 2", true, 1, 2, 0, 0, true, 3, 0},
-      {"rank 0", true, 0, 4, 0, 0, true, 3, 0},
-      {"switch off", false, 1, 4, 0, 0, true, 3, 0},
-      {"no score for the alternative", true, 1, 4, 0, 0, false, 3, 0},
-      {"too few moves for rank 2", true, 2, 4, 0, 0, true, 2, 0},
+      {"rank 1 takes the second move", true, 1, 4, {50, 0, 0}, {1, 0, 2}},
+      {"rank 2 takes the third move", true, 2, 6, {50, 0, -50}, {2, 0, 1}},
+      {"exactly 100 below still counts", true, 1, 4, {50, -50, 0}, {1, 0, 2}},
+      {"more than 100 below", true, 1, 4, {50, -51, 0}, {0, 1, 2}},
+      {"odd depth", true, 1, 5, {50, 0, 0}, {0, 1, 2}},
+      {"depth 2", true, 1, 2, {50, 0, 0}, {0, 1, 2}},
+      {"rank 0", true, 0, 4, {50, 0, 0}, {0, 1, 2}},
+      {"switch off", false, 1, 4, {50, 0, 0}, {0, 1, 2}},
+      {"no score for the alternative", true, 1, 4, {50, NoScore, 0}, {0, 1, 2}},
+      {"too few moves for rank 2", true, 2, 4, {50, 0}, {0, 1}},
+      // Only a list that goes on behind the chosen move shows that its tail is left alone.
+      {"rank 1 of four moves", true, 1, 4, {50, 0, 0, 0}, {1, 0, 2, 3}},
+      {"rank 2 of four moves", true, 2, 4, {50, 0, 0, 0}, {2, 0, 1, 3}},
+      // The limit moves with the first score.
+      {"100 below a high first score", true, 1, 4, {300, 200, 0}, {1, 0, 2}},
+      {"101 below a high first score", true, 1, 4, {300, 199, 0}, {0, 1, 2}},
+      {"100 below a negative first score", true, 1, 4, {-400, -500, -400}, {1, 0, 2}},
+      {"101 below a negative first score", true, 1, 4, {-400, -501, -400}, {0, 1, 2}},
+      {"a better score than the first", true, 1, 4, {50, 90, 0}, {1, 0, 2}},
+      // For rank 2 the third move's score decides, whatever the second one has.
+      {"rank 2 past an unscored second move", true, 2, 4, {50, NoScore, 0}, {2, 0, 1}},
+      {"rank 2 past a bad second move", true, 2, 4, {50, -300, 0}, {2, 0, 1}},
+      {"rank 2 without a score", true, 2, 4, {50, 0, NoScore}, {0, 1, 2}},
+      {"rank 2 more than 100 below", true, 2, 4, {50, 0, -51}, {0, 1, 2}},
   };
   for (const TCase& c : cases) {
     auto engine = TEngine::CreateDetached(1);
@@ -227,39 +322,10 @@
     (*engine).*A::RootDiversification = c.enabled;
     (*engine).*A::RootDiversificationRank = c.rank;
     engine->MaxDepth = c.depth;
-    auto& valid = (*engine).*A::RootMoveOrderingValid;
-    auto& scores = (*engine).*A::RootMoveOrderingScores;
-    const TMove all[3] = {m0, m1, m2};
-    const int allScores[3] = {50, c.score1, c.score2};
-    TListMoves moves;
-    // No move count is passed on, so the unused slots must hold NoMove. With two moves, rank 2
-    // finds nothing in slot 2.
-    moves.fill(NoMove);
-    TMoveFlagArray threats{}, checks{};
-    TMoveSeeValues see{};
-    for (int i = 0; i < c.moveCount; ++i) {
-      moves[i] = all[i];
-      valid[all[i].From][all[i].To] = i != 1 || c.valid1;
-      scores[all[i].From][all[i].To] = allScores[i];
-      // Each array gets its own range of values, which shows whether the entries of a move travel
-      // with it.
-      threats[i] = static_cast<uint8_t>(10 + i);
-      checks[i] = static_cast<uint8_t>(20 + i);
-      see[i] = static_cast<int16_t>(30 + i);
-    }
-    A::DiversifyRootMoves(*engine, moves, threats, checks, see);
-    const int k = c.expectedFirst;
-    EXPECT_EQ(moves[0], all[k]) << c.what;
-    EXPECT_EQ(threats[0], 10 + k) << c.what;
-    EXPECT_EQ(checks[0], 20 + k) << c.what;
-    EXPECT_EQ(see[0], 30 + k) << c.what;
-    EXPECT_EQ(((*engine).*A::SmpStats).RootBiases, k == 0 ? 0 : 1) << c.what;
-    // Only a move taken from index 2 can tell a rotation from a swap: a swap would leave m1 in
-    // place and put m0 last.
-    if (k == 2) {
-      EXPECT_EQ(moves[1], m0);
-      EXPECT_EQ(moves[2], m1) << "the moves before it shift one place back";
-      EXPECT_EQ(see[2], 31);
-    }
-  }
-}
+    SetRootScores(*engine, c.scores);
+    TRootList list(static_cast<int>(c.scores.size()));
+    list.Diversify(*engine);
+    ExpectRootOrder(list, c.order, c.what);
+    EXPECT_EQ(((*engine).*A::SmpStats).RootBiases, c.order[0] == 0 ? 0 : 1) << c.what;
+  }
+}
